A call from the page can stay unanswered forever. This happens when an action lets go of its completion without calling it, and when decoding or an action throws something the bridge does not expect. One completion that throws on the main thread also costs the other worker replies taken with it. The page's promise then hangs and `calls_waiting()` stays too high.

While the bridge exists, such calls should be rejected with a readable Russian failure text, delivered on the main thread. A throwing completion must not cost other calls their answers, though its exception should still reach the main loop.

The bridge owes one answer to each call it takes, because the page holds a promise for it and `calls_waiting()` counts it until the reply goes back. `invoke` raises that count before any check, and only the wrapped reply lowers it. So any path that loses the reply has two effects: a promise that never settles and a count that never returns to zero.

The first such path is in `once`. Its comment promises one reply per call even when an action throws after or instead of completing, and its shared flag does stop a second answer. However, nothing happens when the flag is never set. If an action returns normally and all copies of the completion are destroyed uncalled, the call just disappears. A dialog that is torn down without its response callback could do that.

The second path is the exception handling. Decoding catches `BadArguments` only, so a `std::bad_alloc` or a JSON library error in a decoder leaves `invoke` with the call already counted. Actions are guarded by `catch (const std::exception&)`, and `BadArguments` is a plain struct that does not derive from it. On a worker such an exception leaves the task altogether, which probably ends the process, since I doubt that the pool catches anything.

The third path is the task that `finish` posts. It swaps the whole list of replies out and then calls the completions one after another. If one of them throws, the loop ends and the remaining replies are destroyed with the local vector. Their entries stay in the pending table, but no later reply will carry those ids.

For the abandoned completion I considered checking the flag right after `action(done)` returns. That is wrong for main-thread operations, because `RunsOn::MainThread` explicitly allows completing later from a main-loop callback. The only moment when it is certain that nobody will answer is the destruction of the last copy. So the flag and the completion belong in one shared object, `Answer`, whose destructor sends a failure if no answer was given.

The destructor must not call a main-thread completion directly. It runs wherever the last holder goes away, which may be halfway through a dialog's teardown, and the completion may start another call from there. I therefore give `Answer` a second route for this case. For main-thread operations `posted` sends the failure as a separate main-thread task. Ordinary answers still go straight to the completion, so an action that replies at once is still answered before `invoke` returns.

For worker operations the ordinary route already leads through `finish` to the main thread, so the same completion serves as both routes. The worker still carries only the id and never the caller's completion. That matters because a completion may hold platform objects which must be released on the main thread.

Lifetime needs care. A platform object may hold a completion longer than the bridge lives, and answering at that point could touch things already destroyed. `posted` keeps a weak reference to the pending table and checks it twice, once before posting and once inside the task. I use `expired()` rather than `lock()`, so this check never takes ownership of the table. For a worker, the task in `finish` already returns when the table is gone.

The moment of destruction matters on workers too. If the task closure kept `action` and `done` until the pool dropped it, an abandoned call might wait as long as the worker stays idle. So the closure becomes mutable and moves both into `run_action`, which takes them by value, and they are gone before `in_flight` is lowered. This relies on the pool moving tasks rather than keeping copies of them, which is probably so but should be checked in its source.

For exceptions, one function, `caught_text`, rethrows the current exception and picks the text. `BadArguments` keeps its own text, and `std::exception` keeps the prefix «внутренняя ошибка: » followed by `what()`. Anything else gets a fixed text. Decoding and both kinds of action then share the same rule, and the texts the page receives today stay as they are. The one thing a direct caller of `invoke` may notice is that decoder failures other than `BadArguments`, and main-thread action failures outside `std::exception`, now arrive as replies instead of exceptions.

In the posted task I catch around each completion, remember the first exception and rethrow it after the loop. Swallowing it would be simpler, but today the exception reaches the main loop, and hiding a fault in a completion would be a separate decision. If several completions throw in one batch, only the first exception goes on, which is still what the loop sees today.

Take a main-thread action that returns without touching its completion. Under the present lines the caller's completion is never called and `calls_waiting()` stays at 1. Under the new lines the last copy dies when `run_action` finishes, and a task is posted. When that task runs, the caller gets the failure «внутренняя ошибка: операция завершилась без ответа» and the count returns to 0.

Now take three worker replies with ids 0, 1 and 2 taken in one go, where the completion of call 0 throws. At present call 0 is removed from the table, calls 1 and 2 never hear anything, and `calls_waiting()` stays at 2, because the wrapper lowers the count before it calls the inner reply. With the change calls 1 and 2 get their own values, the count reaches 0, and the exception of call 0 then leaves the task.

Tests should pin down an action that drops its completion, once on the main thread and once on a worker, checking for exactly one failure reply and a zero count after the posted tasks run. Another should throw an `int` from a decoder and from both kinds of action. A batch with a throwing first completion should show that the rest are answered and that the exception still surfaces. Finally, a main-thread completion held past the bridge's destruction and then dropped must produce no reply at all.

@@ -3,11 +3,14 @@
  * message and wraps the page's post function as a completion; invoke checks the grant, decodes the
  * arguments and runs the action on the spot or on a worker. A worker's reply travels by call id
  * through a mutex-guarded list, which a task posted to the main thread empties, matching each id
- * with its stored completion.
+ * with its stored completion. A call whose action throws, or lets go of its completion without
+ * calling it, is answered with a failure, so that the page does not wait for it forever.
  */
 #include "host/bridge.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,18 +22,79 @@
 
 constexpr std::string_view kForeignSender = "вызов отклонён: страница не принадлежит приложению";
 
-// Guarantees one reply per call even when an action throws after or instead of completing.
-Completion once(Completion reply) {
-    // Shared, so that all copies of the returned completion see one flag; exchange lets a single
-    // caller through even if two threads finish together.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    return [reply = std::move(reply), done](Reply r) {
-        if (!done->exchange(true)) reply(std::move(r));
-    };
-}
-
-std::string failure_text(const std::exception& e) {
-    return std::string("внутренняя ошибка: ") + e.what();
+constexpr std::string_view kNoAnswer = "внутренняя ошибка: операция завершилась без ответа";
+constexpr std::string_view kUnknownError = "внутренняя ошибка: неизвестное исключение";
+
+// The one answer a call is owed, shared by all copies of the completion its action gets.
+class Answer {
+  public:
+    // `abandoned` takes the failure when the last copy is destroyed and no answer was given.
+    Answer(Completion reply, Completion abandoned)
+        : reply_(std::move(reply)), abandoned_(std::move(abandoned)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        if (given_.load()) return;
+        try {
+            abandoned_(api::failure(std::string(kNoAnswer)));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to reach the caller.
+        }
+    }
+
+    void give(Reply r) {
+        // exchange lets a single caller through even if two threads finish together.
+        if (!given_.exchange(true)) reply_(std::move(r));
+    }
+
+  private:
+    Completion reply_;
+    Completion abandoned_;
+    std::atomic<bool> given_{false};
+};
+
+// Guarantees one reply per call: a second answer is dropped, and a missing one is made up for
+// through `abandoned` once nobody is left who could give it.
+Completion once(Completion reply, Completion abandoned) {
+    auto answer = std::make_shared<Answer>(std::move(reply), std::move(abandoned));
+    return [answer](Reply r) { answer->give(std::move(r)); };
+}
+
+// Replies from a main-thread task of its own. An abandoned completion dies wherever its last
+// holder does, perhaps halfway through a dialog's teardown, which is no place to call the page.
+// Once `bridge` has expired the reply falls away.
+Completion posted(Completion reply, MainThreadPost post, std::weak_ptr<const void> bridge) {
+    return [reply = std::move(reply), post = std::move(post),
+            bridge = std::move(bridge)](Reply r) {
+        if (bridge.expired()) return;
+        post([reply, bridge, r = std::move(r)] {
+            if (!bridge.expired()) reply(r);
+        });
+    };
+}
+
+// The text for the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const BadArguments& bad) {
+        return bad.text;
+    } catch (const std::exception& e) {
+        return std::string("внутренняя ошибка: ") + e.what();
+    } catch (...) {
+        return std::string(kUnknownError);
+    }
+}
+
+// Takes both by value, so that they are gone when it returns and an action that kept no copy of
+// its completion and gave no answer is found out right then.
+void run_action(Action action, Completion done) {
+    try {
+        action(done);
+    } catch (...) {
+        // Dropped by `done` if the action had replied before it threw.
+        done(api::failure(caught_text()));
+    }
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
 
 void Bridge::invoke(const std::string& name, const Json& args, Completion reply) {
     // Counted before any check, so every exit below must go through the wrapped reply, which takes
-    // the call off the count again. The counter is shared because a completion may outlive the
-    // bridge.
+    // the call off the count again; a caught exception and an abandoned completion are answered
+    // through it too. The counter is shared because a completion may outlive the bridge.
     waiting_->fetch_add(1);
     reply = [reply = std::move(reply), waiting = waiting_](Reply r) {
         waiting->fetch_sub(1);
@@ -105,19 +169,17 @@
     Action action;
     try {
         action = operation->second.decode(Arguments(name, args));
-    } catch (const BadArguments& bad) {
-        return reply(api::failure(bad.text));
+    } catch (...) {
+        // Mostly BadArguments, but whatever a decoder throws, the call is counted and awaited.
+        return reply(api::failure(caught_text()));
     }
     if (operation->second.runs_on == RunsOn::Worker) {
         return run_on_worker(std::move(action), std::move(reply));
     }
-    // An action that replies and then throws has its second answer dropped here.
-    auto done = once(std::move(reply));
-    try {
-        action(done);
-    } catch (const std::exception& e) {
-        done(api::failure(failure_text(e)));
-    }
+    // An answer goes straight to the caller, now or from a later main-loop callback; only the
+    // failure of an abandoned call takes the way through a posted task.
+    auto done = once(reply, posted(reply, post_, pending_));
+    run_action(std::move(action), std::move(done));
 }
 
 void Bridge::finish(const std::shared_ptr<Finished>& finished,
@@ -143,6 +205,7 @@
         }
         const auto table = pending.lock();
         if (!table) return;
+        std::exception_ptr first_error;
         for (auto& [call, answer] : replies) {
             const auto found = table->find(call);
             if (found == table->end()) continue;
@@ -150,8 +213,16 @@
             // does not disturb the entry in use.
             Completion caller = std::move(found->second);
             table->erase(found);
-            caller(std::move(answer));
-        }
+            // The replies after this one are in no other list, so a completion that throws must
+            // not end the loop.
+            try {
+                caller(std::move(answer));
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        // The main loop still learns of the fault, after everyone has been answered.
+        if (first_error) std::rethrow_exception(first_error);
     });
 }
 
@@ -159,18 +230,18 @@
     const std::uint64_t id = next_call_++;
     // Stored before the worker starts, so the id is in the table whenever its reply is taken.
     pending_->emplace(id, std::move(reply));
-    auto done =
-        once([finished = finished_, pending = std::weak_ptr<Pending>(pending_), post = post_,
-              id](Reply r) { finish(finished, pending, post, id, std::move(r)); });
+    const Completion to_main = [finished = finished_, pending = std::weak_ptr<Pending>(pending_),
+                                post = post_, id](Reply r) {
+        finish(finished, pending, post, id, std::move(r));
+    };
+    // This route ends in a main-thread task anyway, so an abandoned call can take it as well.
+    auto done = once(to_main, to_main);
     in_flight_->fetch_add(1);
     try {
-        // The task captures shared state and copies, not the bridge itself.
-        workers_.run([action = std::move(action), done, in_flight = in_flight_]() {
-            try {
-                action(done);
-            } catch (const std::exception& e) {
-                done(api::failure(failure_text(e)));
-            }
+        // The task captures shared state and copies, not the bridge itself. It gives its action and
+        // completion away, so that neither lives on in a task the pool has yet to destroy.
+        workers_.run([action = std::move(action), done, in_flight = in_flight_]() mutable {
+            run_action(std::move(action), std::move(done));
             in_flight->fetch_sub(1);
         });
     } catch (const std::system_error& e) {
